The URLMatcher tests check most rule outcomes through only one kind of handler, the one that returns a bool. A handler that takes the parts and returns nothing, or one that takes the whole address, could run after a failed scheme or host rule without those tests noticing. The tests' own `expect` callbacks also ignore the address they are given. Please make the rule tests hold for all three kinds of handler, and cover the parsed address that custom rules receive, including repeated query items and items without a value, as well as a custom rule that refuses.

The weak spot is in how the tests observe a rule. The host test, the scheme test and the immutability test all build a matcher, pass it a four-argument lambda that returns true, and look at the bool that comes back. That says whether the answering form of `matches()` respected the rule. It says nothing about the other two forms, a handler that takes the parts and returns nothing and a handler that takes a `QUrl`.

The distinction matters because `matches()` in the header is not one path. It branches at compile time: a handler invocable with a `QUrl` goes through `passingAddress()`, and the others go through `passingParts()`, with a further split on whether the result is void. A regression in `passingAddress()` alone, for example one that forgets to consult the rules, would leave the bool-only assertions green.

`NeverMatchesAndNeverCallsAHandler` already tries all three forms, but only for an unusable address. There the no-op state should be what stops the handlers, so the test does not show that a failing rule on a good address stops them too. I want the same breadth wherever a rule's outcome is the subject.

Repeating those three lambdas in each test would bury the rule being tested. I prefer one helper, `formsCalled()`, which hands a matcher one handler of each form and returns the names of those that ran as a `QStringList`. A matching chain is then compared with `everyForm()`, and a refusing one with an empty list. A list is better than a single bool here, because when a form misbehaves the failure message should name it instead of just reporting false.

The helper must not lose the check on the returned answer. Its first handler always returns true, so the answer has to be true exactly when that handler ran. The helper asserts this right after the first call, when the list can hold only that form's name. A matcher that calls the handler but returns false, or the reverse, still fails.

Take the host `badexample.com` with `example.com` expected and `exact` false. The present assertion gets false from the answering form of `matches()` and compares it with `matches`, and the test ends there. With the helper, the result has to be an empty list, so the parts handler and the address handler must stay silent too. For `api.example.com` under the same rule, the result has to be `answer`, `parts`, `address`, where today only a single true is checked. The comment on `matches` in `HostCase` calls it the answer, so it needs to speak of the rule holding instead.

The failing-rule test has a second gap. It puts the failing scheme rule first, so it shows that a later rule is skipped but not that an earlier one still runs. I put an `expect` rule on each side of `scheme("orvanta")` for an `https` address and record their names. The expected record is `earlier` three times and no `later`, because each of the three forms evaluates the rules afresh. The old checks survive: the answer is false, no handler runs, and the rule behind the failing one is not evaluated.

Custom rules need their own attention. The `expect` callbacks in these tests take a `Components` reference without naming it, and they return true. So they pin neither what a rule receives nor what happens when a custom rule says no. I add a rule that compares `path` with `/talk`. It should admit `orvanta://open/talk` through every form and refuse `orvanta://open/notes` through every form.

The parsed address deserves parameterized cases, since the header promises details that the handler's map cannot show. `QueryMap` holds one value per key, while `queryItems` is a list in order, and an item without an equals sign has no value where `b=` has an empty one. For `orvanta://open?a=1&a&b=` a rule should see three items, which I write as `a=1`, `a` and `b=`. A map for the same query would not reveal that `a` was mentioned twice.

Comparing the items needs some care. `QueryItem` declares no equality operator, and I should not add one to the header for a test's sake. `itemTexts()` turns each item into text, adding the equals sign only when a value exists, so a missing value and an empty one stay distinct. The result is a `QStringList`, which compares directly and should print legibly on failure. The names in my cases contain no equals sign, so the text form is not ambiguous for them.

The matcher also exposes the parsed address through `url()`, so the same case can check both that accessor and the copy captured inside an `expect` rule. I first assert that the rule ran, then apply the same four comparisons to both. Every case has a query, because I do not want to pin the contents of `queryItems` for an address without one; the header does not spell that out.

Capitals need one more check in the scheme test. It already states that a rule for `Orvanta` fails because the rule's text is not folded. The other half of that statement is that the address's own capitals are lowered by parsing, so `ORVANTA://open` with a rule for `orvanta` should match. The header says that schemes are kept in lower case by the address parser, so this expectation follows from its contract. The components cases check the same thing with an address that starts with `HTTPS`.

The no-op test can then use the helper as well. I keep its checks and extend the part where a rule is added to an unusable matcher: today only an address handler with an empty body follows that rule, while with the helper all three forms are tried and none may run. The flag for the rule's own evaluation becomes separate from the handlers, which makes it clear which of the two went wrong.

All of this relies on behaviour the header already documents, so the library itself needs no change. The description at the top of the tests should mention the three forms and the parsed address, so that a reader knows why most rule tests compare lists of names and not bools. The cost is that each helper call evaluates the rules three times, which is negligible here but has to be remembered when a rule counts its own runs, so the helper's comment says so.

@@ -2,8 +2,9 @@
  * Tests a matcher that takes an address, collects rules for it and calls a handler only when they
  * all hold. Each test chains rules such as scheme, host or expect onto a URLMatcher and ends with
  * matches(), which evaluates them in order. Handlers take either the address's parts or the whole
- * address, and those returning a bool decide the answer. Parameterized cases cover queries, host
- * comparison and addresses that can never match.
+ * address, and those returning a bool decide the answer. Tests of a rule's outcome mostly try all
+ * three forms of handler through formsCalled(). Parameterized cases cover queries, the parsed
+ * address that rules receive, host comparison and addresses that can never match.
  */
 #include "Utilities/URL/URLMatcher.h"
 #include "TestSupport/QtPrinters.h"
@@ -16,6 +17,29 @@
 namespace {
 
 using QueryMap = URLMatcher::QueryMap;
+
+// What formsCalled() gives for a matcher whose rules all hold.
+QStringList everyForm()
+{
+    return QStringList({"answer", "parts", "address"});
+}
+
+// Hands the matcher one handler of each form and names those that were called: one that answers,
+// one that takes the parts and returns nothing, and one that takes the address. The rules are
+// evaluated afresh for each form, so a rule may run three times.
+QStringList formsCalled(const URLMatcher& matcher)
+{
+    QStringList called;
+    const bool answer = matcher.matches([&](auto, auto, auto, auto) {
+        called << "answer";
+        return true;
+    });
+    // This handler always says true, so the answer is true exactly when it was called.
+    EXPECT_EQ(answer, !called.isEmpty());
+    matcher.matches([&](const QString&, const QString&, const QString&, const QueryMap&) { called << "parts"; });
+    matcher.matches([&](const QUrl&) { called << "address"; });
+    return called;
+}
 
 struct QueryCase {
     const char* address;
@@ -55,6 +79,64 @@
         QueryCase{"orvanta://open?shared=my%20talk.m4a&x=a%26b", {{"shared", "my talk.m4a"}, {"x", "a&b"}}},
         QueryCase{"orvanta://open", {}}));
 
+// `items` holds each query item as itemTexts() writes it.
+struct ComponentsCase {
+    const char* address;
+    const char* scheme;
+    const char* host;
+    const char* path;
+    QStringList items;
+};
+
+void PrintTo(const ComponentsCase& c, std::ostream* out)
+{
+    *out << c.address;
+}
+
+// Writes an item as "name=value", or as "name" alone when it has no value, so that a missing value
+// and an empty one stay apart.
+QStringList itemTexts(const URLMatcher::Components& address)
+{
+    QStringList texts;
+    for (const auto& item : address.queryItems) {
+        QString text = item.name;
+        if (item.value)
+            text += QStringLiteral("=") + *item.value;
+        texts << text;
+    }
+    return texts;
+}
+
+class ComponentsTest : public ::testing::TestWithParam<ComponentsCase> { };
+
+TEST_P(ComponentsTest, RulesGetTheParsedAddress)
+{
+    const ComponentsCase& c = GetParam();
+    const URLMatcher matcher(QUrl(QString::fromUtf8(c.address)));
+    std::optional<URLMatcher::Components> received;
+    matcher
+        .expect([&](const URLMatcher::Components& address) {
+            received = address;
+            return true;
+        })
+        .matches([](const QUrl&) {});
+    ASSERT_TRUE(received);
+    // The matcher's own view of the address and the one given to a rule must agree.
+    for (const auto& address : {matcher.url(), *received}) {
+        EXPECT_EQ(address.scheme, QString::fromUtf8(c.scheme));
+        EXPECT_EQ(address.host, QString::fromUtf8(c.host));
+        EXPECT_EQ(address.path, QString::fromUtf8(c.path));
+        EXPECT_EQ(itemTexts(address), c.items);
+    }
+}
+
+// Unlike the handler's map, the items keep every mention of a key, in order.
+INSTANTIATE_TEST_SUITE_P(Parsed, ComponentsTest,
+    ::testing::Values(
+        ComponentsCase{"orvanta://open/some%20path?id=42&id=43", "orvanta", "open", "/some path", {"id=42", "id=43"}},
+        ComponentsCase{"orvanta://open?a=1&a&b=", "orvanta", "open", "", {"a=1", "a", "b="}},
+        ComponentsCase{"HTTPS://example.com/?x=a%26b&y=2", "https", "example.com", "/", {"x=a&b", "y=2"}}));
+
 TEST(URLMatcherTest, TheHandlerGetsTheAddressesParts)
 {
     QString scheme, host, path;
@@ -83,7 +165,7 @@
 }
 
 // `exact` asks for the whole host to be equal; otherwise subdomains of `expected` match too.
-// `matches` is the answer the matcher should give.
+// `matches` says whether the rule should hold, and so whether handlers are called.
 struct HostCase {
     const char* host;
     const char* expected;
@@ -102,11 +184,8 @@
 {
     const HostCase& c = GetParam();
     const QUrl url(QStringLiteral("https://") + QString::fromUtf8(c.host) + QStringLiteral("/path"));
-    const bool matched
-        = URLMatcher(url).host(QString::fromUtf8(c.expected), c.exact).matches([](auto, auto, auto, auto) {
-              return true;
-          });
-    EXPECT_EQ(matched, c.matches);
+    const auto matcher = URLMatcher(url).host(QString::fromUtf8(c.expected), c.exact);
+    EXPECT_EQ(formsCalled(matcher), c.matches ? everyForm() : QStringList());
 }
 
 // Without `exact` the host must equal the expected one or end in a dot followed by it.
@@ -124,21 +203,20 @@
 
 TEST(URLMatcherTest, TheFirstFailingRuleStopsTheEvaluation)
 {
-    int laterRules = 0;
-    bool called = false;
-    const bool answer = URLMatcher(QUrl("https://example.com/"))
-                            .scheme("orvanta")
-                            .expect([&](const URLMatcher::Components&) {
-                                ++laterRules;
-                                return true;
-                            })
-                            .matches([&](auto, auto, auto, auto) {
-                                called = true;
-                                return true;
-                            });
-    EXPECT_FALSE(answer);
-    EXPECT_FALSE(called);
-    EXPECT_EQ(laterRules, 0);
+    QStringList order;
+    const auto matcher = URLMatcher(QUrl("https://example.com/"))
+                             .expect([&](const URLMatcher::Components&) {
+                                 order << "earlier";
+                                 return true;
+                             })
+                             .scheme("orvanta")
+                             .expect([&](const URLMatcher::Components&) {
+                                 order << "later";
+                                 return true;
+                             });
+    EXPECT_EQ(formsCalled(matcher), QStringList());
+    // The rule before the failing one runs once for each form of handler, the one after it never.
+    EXPECT_EQ(order, QStringList({"earlier", "earlier", "earlier"}));
 }
 
 TEST(URLMatcherTest, RulesRunInTheOrderTheyWereAdded)
@@ -158,16 +236,25 @@
     EXPECT_EQ(order, QStringList({"first", "second"}));
 }
 
+TEST(URLMatcherTest, ACustomRuleDecidesOnTheParsedAddress)
+{
+    const auto isTalk = [](const URLMatcher::Components& address) { return address.path == QStringLiteral("/talk"); };
+    EXPECT_EQ(formsCalled(URLMatcher(QUrl("orvanta://open/talk")).expect(isTalk)), everyForm());
+    EXPECT_EQ(formsCalled(URLMatcher(QUrl("orvanta://open/notes")).expect(isTalk)), QStringList());
+}
+
 TEST(URLMatcherTest, SchemesCompareExactly)
 {
     // One matcher serves all three checks because adding a scheme rule gives a new matcher;
     // otherwise the rules would pile up.
     const auto matcher = URLMatcher(QUrl("orvanta://open"));
-    EXPECT_TRUE(matcher.scheme("orvanta").matches([](auto, auto, auto, auto) { return true; }));
+    EXPECT_EQ(formsCalled(matcher.scheme("orvanta")), everyForm());
     // A mere beginning of the scheme is not enough, and the rule's own capitals are not folded:
     // QUrl keeps schemes in lower case, so "Orvanta" matches nothing.
-    EXPECT_FALSE(matcher.scheme("orv").matches([](auto, auto, auto, auto) { return true; }));
-    EXPECT_FALSE(matcher.scheme("Orvanta").matches([](auto, auto, auto, auto) { return true; }));
+    EXPECT_EQ(formsCalled(matcher.scheme("orv")), QStringList());
+    EXPECT_EQ(formsCalled(matcher.scheme("Orvanta")), QStringList());
+    // Capitals in the address itself are lowered when it is parsed, so they do no harm.
+    EXPECT_EQ(formsCalled(URLMatcher(QUrl("ORVANTA://open")).scheme("orvanta")), everyForm());
 }
 
 TEST(URLMatcherTest, TheBoolFormPassesTheHandlersAnswerOn)
@@ -183,8 +270,8 @@
     // `strict` carries a rule that fails for https. If scheme() changed the matcher it is called
     // on, `original` would stop matching as well.
     const URLMatcher strict = original.scheme("orvanta");
-    EXPECT_TRUE(original.matches([](auto, auto, auto, auto) { return true; }));
-    EXPECT_FALSE(strict.matches([](auto, auto, auto, auto) { return true; }));
+    EXPECT_EQ(formsCalled(original), everyForm());
+    EXPECT_EQ(formsCalled(strict), QStringList());
 }
 
 TEST(URLMatcherTest, TheAddressFormHandsOverTheAddress)
@@ -212,24 +299,16 @@
 {
     const URLMatcher matcher(GetParam().url);
     EXPECT_TRUE(matcher.noOp());
-    bool called = false;
-    // Every form of handler is tried: one that answers, one that takes the parts and returns
-    // nothing, and one that takes the address.
-    EXPECT_FALSE(matcher.matches([&](auto, auto, auto, auto) {
-        called = true;
-        return true;
-    }));
-    matcher.matches([&](const QString&, const QString&, const QString&, const QueryMap&) { called = true; });
-    matcher.matches([&](const QUrl&) { called = true; });
+    EXPECT_EQ(formsCalled(matcher), QStringList());
     // Rules added to such a matcher are not evaluated either, so an `expect` callback never has to
     // deal with an unusable address.
-    matcher
-        .expect([&](const URLMatcher::Components&) {
-            called = true;
-            return true;
-        })
-        .matches([](const QUrl&) {});
-    EXPECT_FALSE(called);
+    bool evaluated = false;
+    const auto withRule = matcher.expect([&](const URLMatcher::Components&) {
+        evaluated = true;
+        return true;
+    });
+    EXPECT_EQ(formsCalled(withRule), QStringList());
+    EXPECT_FALSE(evaluated);
 }
 
 // The last argument makes each case's name part of the test's name, where GoogleTest allows no
